In the promotion screens, positions are centres worked out by hand from neighbouring sizes, and the sums live only in comments. In the more-games row, widening the icon, the texts or the button means moving a neighbour by hand. The quit dialog's picture and the list's rows area have the same problem, and the 720 x 1280 canvas is spelled out three times.

Make those neighbours follow each other's sizes, and have the build fail when the row's texts, the picture or four list rows no longer have room. Today's screens must keep their exact positions, sizes and order.

The layout kit takes a centre and a size for every element, so anything that sits beside something else needs its centre worked out first. Today that is done on paper and the result is typed in. The row shows it best: the icon is at -258 with size 116, the texts are at -40 with width 300, and the button is at 228 with width 190. A comment explains that these mean -316 to -200, -190 to 110 and 133 to 323, and warns that widening one means moving its neighbour.

That comment names the weakness. What the design really fixes is margins and gaps: 24 from the plate's left edge to the icon, 10 from the icon to the texts, 23 from the texts to the button and 17 from the button to the right edge. None of these four numbers is in the code. The code holds only the centres that follow from them, so a change of size makes the centres wrong without any sign of it.

Take an icon widened from 116 to 140. Under the present lines, changing only the size keeps the centre at -258, so the icon spans -328 to -188 and runs 2 units into the texts, which start at -190. With the new lines the icon keeps its margin of 24 and spans -316 to -176. The texts then start at -166 and still end at 110, so their centre becomes -28 and their width 276. The button does not move.

The quit dialog has the same problem along y. Its picture is at 40 with height 640, and the comment derives -280 to 360 from the description's lower edge at 384 and the top of the More games button at -302. If the description grows from 40 to 64 high around its centre at 404, it spans 372 to 436. The gap to the picture drops from 24 to 12, and the description covers 8 units of the title, whose lower edge is at 428.

With the new lines the same description hangs from its top edge at 424 and ends at 360. The picture gives up the 24 units: it spans -280 to 336, with centre 28 and height 616. The tag is placed from the picture's upper left corner, so its centre goes from 330 to 306 and it stays on the same part of the picture.

I want a small value type for a stretch along one axis, held by its low and high edges. It can give a stretch inside itself at either end, a neighbour outside itself on either side, and its centre and length for the kit's functions. A free function gives what is left between two stretches. That last operation matters most, because the texts, the picture and the rows area are all whatever their neighbours leave over.

The file already has a tool that arranges children by spacing: the VerticalLayoutGroup used for the rows. I do not want it for these screens. A layout group places children during LateUpdate and gives them upper-left anchors, whereas these elements have to stand where they are as soon as the builder returns. The tag and the close button also overlap other elements on purpose, which a column cannot express. The engine's Rect stores a corner and a size, so it would need the same sums again.

Everything is constexpr, because all the inputs are literals. Nothing is computed at run time that matters, and the compiler can check the result. I put a static_assert where the remaining space could vanish: on the width of the row's texts, on the height of the picture and on the height of the list's rows area. The first two only demand a positive length, since the present lines state no smallest readable size and I do not want to invent one.

The third check has a real figure behind it. The present comment says that four rows of 170 with three gaps of 20 take 740 of the 860 available. The row's height is set in the row builder while the list repeats it in prose, so they can drift apart. One shared row size closes that gap. A height of 200 would need exactly 860 and still compile, and 201 would need 864 and stop the build. The check promises room for four rows and says nothing about longer lists.

The list screen hangs from the canvas edges, so the canvas size becomes a constant. The veil, the dialog's root and the interstitial's root each write 720 x 1280 today, and they should read the same constant. In the list, the ribbon starts 15 below the top and the description 10 below the ribbon. The Close button stands 30 above the bottom, and the rows area keeps 20 above that button and 25 below the description.

Today's numbers have to come out unchanged, so I checked each derived value. In the row, the centres are -258, -40 and 228. In the dialog, the description is at 404, the picture at 40, More games at -350, Exit and Stay at -140 and 140 on -460, and the corner button at 275, 495. In the list, the ribbon is at 560, the description at 440, the rows at -60 with height 860, Close at -560 and the back button at -290. These are all whole numbers that a float holds exactly, so no rounding comes in.

The dialog's title stays at 458 with height 60 as a plain literal. The description's margin of 106 from the panel's top is the 42 above the title, the title's 60 and the gap of 4. A maintainer who changes the panel's height therefore still has to move the title, and the comment beside the margin says so. The row's vertical text positions also remain literals, since they do not depend on any width.

The creation order must not change, because siblings are drawn in that order and the close button has to end up above the panel. The measurements are declared ahead of the elements, and the elements are still created in the same sequence with the same names and listeners. The shell scene calls the registration and the two builders, and their signatures stay as they are, so nothing changes for it.

A test should build both dialogs and a row and pin the anchored positions and size deltas listed above, along with the children's names in order. That protects against a wrong margin, which the compiler cannot catch. The static_asserts need no test of their own. Whether existing tests already compare positions still has to be checked, but equal values should satisfy them either way.

@@ -32,6 +32,43 @@
 using engine::Vector2;
 using namespace ui::layout;
 
+// A stretch along one axis, held by its edges; low is left or bottom. Neighbours are placed from
+// each other's edges, and the centre and size the layout kit takes are worked out from them.
+struct Span {
+    float low = 0;
+    float high = 0;
+
+    constexpr float Centre() const { return (low + high) / 2; }
+    constexpr float Length() const { return high - low; }
+    // A stretch inside this one, `margin` away from its low or its high edge.
+    constexpr Span LowEnd(float margin, float length) const {
+        return {low + margin, low + margin + length};
+    }
+    constexpr Span HighEnd(float margin, float length) const {
+        return {high - margin - length, high - margin};
+    }
+    // A neighbour outside this one, `gap` away from its low or its high edge.
+    constexpr Span Below(float gap, float length) const { return {low - gap - length, low - gap}; }
+    constexpr Span Above(float gap, float length) const {
+        return {high + gap, high + gap + length};
+    }
+};
+
+constexpr Span Centred(float length) {
+    return {-length / 2, length / 2};
+}
+
+// What two stretches leave free between them, less a gap to each.
+constexpr Span Between(Span lower, float lowerGap, Span upper, float upperGap) {
+    return {lower.high + lowerGap, upper.low - upperGap};
+}
+
+constexpr Vector2 kCanvasSize{720, 1280};
+constexpr Span kCanvasX = Centred(kCanvasSize.x);
+constexpr Span kCanvasY = Centred(kCanvasSize.y);
+// One row of the more-games list; the list checks its room against it.
+constexpr Vector2 kRowSize{680, 170};
+
 // An image that a picture arrives in later (a promotion picture, a tag).
 engine::Image& Slot(engine::Engine& e, engine::Transform& parent, const char* name, Vector2 at,
                     Vector2 size, bool pressable) {
@@ -42,20 +79,20 @@
 
 // The whole canvas, dimmed, taking the presses meant for what is below.
 void Veil(engine::Engine& e, engine::Transform& parent, float alpha) {
-    engine::Image& veil = Slot(e, parent, "Veil", {0, 0}, {720, 1280}, true);
+    engine::Image& veil = Slot(e, parent, "Veil", {0, 0}, kCanvasSize, true);
     veil.fillWithoutSprite = true;
     veil.color = {0.02f, 0.04f, 0.11f, alpha};
 }
 
 GameObject& DialogObject(engine::Engine& e, engine::Transform& parent, const char* name) {
-    GameObject& root = Node(e, parent, name, {0, 0}, {720, 1280});
+    GameObject& root = Node(e, parent, name, {0, 0}, kCanvasSize);
     // Inactive from the start, so the dialog stays out of sight while its children are added.
     root.SetActive(false);
     return root;
 }
 
 void BuildInterstitial(engine::Engine& e, GameObject& root) {
-    root.Rect().SetSize({720, 1280});
+    root.Rect().SetSize(kCanvasSize);
     auto& dialog = root.AddComponent<SelfAdInterstitial>();
     Veil(e, root.GetTransform(), 0.82f);
     // The frame is a node of its own so that the entry animation works on it and not on the veil.
@@ -79,27 +116,36 @@
 }
 
 void BuildRow(engine::Engine& e, GameObject& root) {
-    root.Rect().SetSize({680, 170});
+    root.Rect().SetSize(kRowSize);
     auto& row = root.AddComponent<UIMoreListItem>();
     engine::Transform& t = root.GetTransform();
-    // Across the row the icon spans -316 to -200, the texts -190 to 110 and the button 133 to 323,
-    // between plate edges at -340 and 340; widening one means moving its neighbour.
-    Picture(e, t, "Plate", "g_panel", {0, 0}, {680, 170});
-    auto& icon =
-        *Picture(e, t, "mImg", "g_gift", {-258, 0}, {116, 116}).GetComponent<engine::Image>();
+    // The icon and the button hold to the plate's ends, and the texts take the width left between
+    // them, so widening the icon or the button narrows the texts.
+    constexpr Span plateX = Centred(kRowSize.x);
+    constexpr Span iconX = plateX.LowEnd(24, 116);
+    constexpr Span buttonX = plateX.HighEnd(17, 190);
+    constexpr Span textX = Between(iconX, 10, buttonX, 23);
+    static_assert(textX.Length() > 0, "the row's icon and button leave no room for its texts");
+    constexpr Vector2 buttonSize{buttonX.Length(), 96};
+    Picture(e, t, "Plate", "g_panel", {0, 0}, kRowSize);
+    auto& icon = *Picture(e, t, "mImg", "g_gift", {iconX.Centre(), 0},
+                          {iconX.Length(), iconX.Length()})
+                      .GetComponent<engine::Image>();
     row.mSprit = e.GetSprites().Get("UI", "g_gift");
-    engine::Text& title = Label(e, t, "mTitle", "", {-40, 30}, {300, 46}, 32);
-    engine::Text& desc = Label(e, t, "mDesc", "", {-40, -20}, {300, 40}, 19, false, kPaleBlue);
+    engine::Text& title =
+        Label(e, t, "mTitle", "", {textX.Centre(), 30}, {textX.Length(), 46}, 32);
+    engine::Text& desc = Label(e, t, "mDesc", "", {textX.Centre(), -20}, {textX.Length(), 40}, 19,
+                               false, kPaleBlue);
     title.style.align = desc.style.align = engine::TextStyle::Align::Left;
-    engine::Button& button = Slot(e, t, "mBtn", {228, 0}, {190, 96}, true)
+    engine::Button& button = Slot(e, t, "mBtn", {buttonX.Centre(), 0}, buttonSize, true)
                                  .GetGameObject()
                                  .AddComponent<engine::Button>();
     // Each face covers the whole button and holds its own reward text, because both lie at the
     // same spot and go to the row as separate objects. The button itself is a slot without a
     // picture, so the faces give it its look.
     auto face = [&](const char* name, const char* sprite, const char* caption) {
-        GameObject& plateFace = Picture(e, button.GetTransform(), name, sprite, {0, 0}, {190, 96});
-        Label(e, plateFace.GetTransform(), "Caption", caption, {0, 18}, {190, 36}, 24);
+        GameObject& plateFace = Picture(e, button.GetTransform(), name, sprite, {0, 0}, buttonSize);
+        Label(e, plateFace.GetTransform(), "Caption", caption, {0, 18}, {buttonSize.x, 36}, 24);
         engine::Text& reward =
             Label(e, plateFace.GetTransform(), "Reward", "", {16, -14}, {120, 36}, 28, true, kGold);
         Picture(e, plateFace.GetTransform(), "Bulb", "g_btn_hint", {-44, -14}, {40, 40});
@@ -133,29 +179,47 @@
     GameObject& root = DialogObject(e, canvas, "SelfAdQuitDialog");
     auto& dialog = root.AddComponent<SelfAdQuitDialog>();
     Veil(e, root.GetTransform(), 0.7f);
-    GameObject& panel = Node(e, root.GetTransform(), "uiChild", {0, 0}, {620, 1060});
+    constexpr Vector2 panelSize{620, 1060};
+    constexpr Span panelX = Centred(panelSize.x);
+    constexpr Span panelY = Centred(panelSize.y);
+    // The description's margin of 106 leaves room for the title, which is placed by hand: 42 above
+    // it, its height of 60 and 4 below it.
+    constexpr Span descY = panelY.HighEnd(106, 40);
+    constexpr Span answerY = panelY.LowEnd(22, 96);
+    constexpr Span exitX = panelX.LowEnd(50, 240);
+    constexpr Span stayX = panelX.HighEnd(50, 240);
+    constexpr Span moreY = answerY.Above(14, 96);
+    // The picture takes the height left between the More games button and the description.
+    constexpr Span pictureX = Centred(500);
+    constexpr Span pictureY = Between(moreY, 22, descY, 24);
+    static_assert(pictureY.Length() > 0, "the quit dialog has no room for its picture");
+    GameObject& panel = Node(e, root.GetTransform(), "uiChild", {0, 0}, panelSize);
     engine::Transform& p = panel.GetTransform();
-    Picture(e, p, "Back", "g_panel", {0, 0}, {620, 1060});
+    Picture(e, p, "Back", "g_panel", {0, 0}, panelSize);
     Label(e, p, "Title", "Leave Hex Mosaic?", {0, 458}, {520, 60}, 40);
-    Label(e, p, "Desc", "Before you go, try another game of ours:", {0, 404}, {540, 40}, 24, false,
-          kPaleBlue);
-    // Spans y from -280 to 360: 24 below the description, whose lower edge is at 384, and 22 above
-    // the More games button, whose top is at -302.
-    engine::Image& picture = Slot(e, p, "uiAdImage", {0, 40}, {500, 640}, true);
+    Label(e, p, "Desc", "Before you go, try another game of ours:", {0, descY.Centre()},
+          {540, descY.Length()}, 24, false, kPaleBlue);
+    engine::Image& picture = Slot(e, p, "uiAdImage", {pictureX.Centre(), pictureY.Centre()},
+                                  {pictureX.Length(), pictureY.Length()}, true);
     picture.GetGameObject().AddComponent<engine::Button>().onClick.AddPersistentListener(
         dialog, &SelfAdQuitDialog::OnAdClick);
-    engine::Image& tag = Slot(e, p, "uiAdTag", {-200, 330}, {200, 120}, false);
-    engine::Button& more =
-        PlateButton(e, p, "uiMoreBtn", "g_btn_blue", "More games", {0, -350}, {300, 96}, 32);
+    // Placed from the picture's upper left corner, so the tag goes where the picture goes.
+    engine::Image& tag =
+        Slot(e, p, "uiAdTag", {pictureX.low + 50, pictureY.high - 30}, {200, 120}, false);
+    engine::Button& more = PlateButton(e, p, "uiMoreBtn", "g_btn_blue", "More games",
+                                       {0, moreY.Centre()}, {300, moreY.Length()}, 32);
     more.onClick.AddPersistentListener(dialog, &SelfAdQuitDialog::OnMoreBtn);
     engine::Button& exit =
-        PlateButton(e, p, "uiExitBtn", "g_btn_orange", "Exit", {-140, -460}, {240, 96});
+        PlateButton(e, p, "uiExitBtn", "g_btn_orange", "Exit", {exitX.Centre(), answerY.Centre()},
+                    {exitX.Length(), answerY.Length()});
     exit.onClick.AddPersistentListener(dialog, &SelfAdQuitDialog::OnExitBtn);
     engine::Button& stay =
-        PlateButton(e, p, "Cancel", "g_btn_green", "Stay", {140, -460}, {240, 96});
+        PlateButton(e, p, "Cancel", "g_btn_green", "Stay", {stayX.Centre(), answerY.Centre()},
+                    {stayX.Length(), answerY.Length()});
     stay.onClick.AddPersistentListener(dialog, &SelfAdQuitDialog::onCancelBtn);
     // Stay and this corner button share onCancelBtn, so both leave the dialog the same way.
-    engine::Button& close = SpriteButton(e, p, "uiCloseBtn", "g_close", {275, 495}, {88, 88});
+    engine::Button& close = SpriteButton(e, p, "uiCloseBtn", "g_close",
+                                         {panelX.high - 35, panelY.high - 35}, {88, 88});
     close.onClick.AddPersistentListener(dialog, &SelfAdQuitDialog::onCancelBtn);
     dialog.uiAdImage = &picture;
     dialog.uiAdTag = &tag;
@@ -178,19 +242,32 @@
         ->GetGameObject()
         .GetComponent<engine::Image>()
         ->raycastTarget = true;
-    Picture(e, t, "Ribbon", "g_title_ribbon", {0, 560}, {560, 130});
-    Label(e, t, "Title", "More Games", {0, 572}, {480, 70}, 48);
-    Label(e, t, "Desc", "Install a game, come back\nand collect your hints!", {0, 440}, {640, 90},
-          30, false, kPaleBlue);
-    GameObject& rows = Node(e, t, "mParent", {0, -60}, {690, 860});
-    // Rows are 170 high, so four take 4 * 170 + 3 * 20 = 740 of the 860 available. UpperCenter
-    // starts a short list at the top.
+    // The heading hangs from the canvas top and Close stands on its bottom; the rows take the
+    // height left between them.
+    constexpr Span ribbonY = kCanvasY.HighEnd(15, 130);
+    constexpr Span descY = ribbonY.Below(10, 90);
+    constexpr Span closeY = kCanvasY.LowEnd(30, 100);
+    constexpr Span rowsY = Between(closeY, 20, descY, 25);
+    constexpr Span backX = kCanvasX.LowEnd(22, 96);
+    constexpr float spacing = 20;
+    constexpr int rowsInView = 4;
+    static_assert(rowsY.Length() >= rowsInView * kRowSize.y + (rowsInView - 1) * spacing,
+                  "the more-games list has no room for four rows");
+    Picture(e, t, "Ribbon", "g_title_ribbon", {0, ribbonY.Centre()}, {560, ribbonY.Length()});
+    Label(e, t, "Title", "More Games", {0, ribbonY.Centre() + 12}, {480, 70}, 48);
+    Label(e, t, "Desc", "Install a game, come back\nand collect your hints!", {0, descY.Centre()},
+          {640, descY.Length()}, 30, false, kPaleBlue);
+    GameObject& rows =
+        Node(e, t, "mParent", {0, rowsY.Centre()}, {kRowSize.x + 10, rowsY.Length()});
+    // UpperCenter starts a short list at the top.
     auto& column = rows.AddComponent<engine::VerticalLayoutGroup>();
-    column.spacing = 20;
+    column.spacing = spacing;
     column.childAlignment = engine::ChildAlignment::UpperCenter;
-    engine::Button& back = SpriteButton(e, t, "BtnBack", "g_back", {-290, 560}, {96, 96});
-    engine::Button& close =
-        PlateButton(e, t, "BtnClose", "g_btn_blue", "Close", {0, -560}, {300, 100}, 40);
+    engine::Button& back =
+        SpriteButton(e, t, "BtnBack", "g_back", {backX.Centre(), ribbonY.Centre()},
+                     {backX.Length(), backX.Length()});
+    engine::Button& close = PlateButton(e, t, "BtnClose", "g_btn_blue", "Close",
+                                        {0, closeY.Centre()}, {300, closeY.Length()}, 40);
     // Both buttons reach the component through mCloseBtn; no listener is attached to either here.
     more.mCloseBtn.push_back(&back);
     more.mCloseBtn.push_back(&close);
